The form always paints its edit boxes blue on white and its label text in the same blue, even when the user has switched on the Windows high contrast setting. Someone who depends on that setting gets bright white boxes on a dark theme, and label text in a colour the theme did not choose. With high contrast on, edit boxes and labels should use the colours of the active theme. Switching the setting or the theme while the window is open should show at once. With high contrast off, these controls must look exactly as they do today.

The form's text colour is a compile-time constant, kTextColour, which is RGB(0, 136, 255). ControlColour gives it to edit boxes and labels, and DrawFormLabel sets it again before it draws a label's words. Edit boxes also get a fixed RGB(255, 255, 255) background and the stock WHITE_BRUSH. None of these places asks the system for anything, so a user's high contrast setting has no influence on them.

That matters because high contrast is a request from somebody who has trouble reading the ordinary colours. The blue on white has a contrast ratio of roughly 3.5 to 1, which is modest even for ordinary text. On a dark theme the white boxes also glare, and the labels keep a blue that the theme's author never paired with the background behind them.

The system already offers what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose HCF_HIGHCONTRASTON flag says whether the setting is on. GetSysColor and GetSysColorBrush then give the theme's colours. If the query fails, I treat the setting as off, because the form's own colours are the established look.

I could simply use system colours all the time, which would need no query at all. That would replace the blue for everyone, however, and the blue is clearly a deliberate part of the form. So the two constants stay as the normal case, and system colours are used only while the flag is set.

The colours have to be chosen in pairs. An edit box takes COLOR_WINDOWTEXT on COLOR_WINDOW. A label has no background of its own and is drawn with a TRANSPARENT background mode, so it has to suit whatever lies beneath it. The window class paints the window in COLOR_BTNFACE, so the matching text colour is COLOR_BTNTEXT. Giving labels COLOR_WINDOWTEXT would be wrong in any theme where the window and button pairs differ.

The background colour and the brush must also agree, since SetBkColor fills behind the characters and the returned brush fills the rest of the box. I therefore keep both in one FormColours value and produce them together in CurrentColours. Ownership stays simple: a stock brush and a brush from GetSysColorBrush both belong to the system, so nothing has to be deleted when the colours change.

The value lives in gColours, which WM_CREATE fills just before CreateControls runs. I prefer this to calling CurrentColours inside ControlColour and DrawFormLabel. Those two run for every painted control, and the window needs the last used colours anyway in order to tell whether a settings message changed anything.

Reading once is not enough, because the setting can be toggled while the window is open. Windows announces such a change to top-level windows with WM_SYSCOLORCHANGE and WM_SETTINGCHANGE. I do not want to depend on which one arrives first, or on whether the flag and the colours are both up to date at the first of them. Both messages call RefreshColours, so whichever comes last sees the final state.

WM_SETTINGCHANGE is also broadcast for many unrelated settings. RefreshColours compares the new colours with the old ones through SameColours and returns without painting when they agree. It stores the new value before that decision, so gColours is current in either case. The brush is left out of the comparison: it always belongs to editBackground, so it makes no visible difference when the three colours are equal.

When the colours do differ, invalidating the window alone is not sufficient, because the edit boxes and labels are child windows. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the background and all children. The erase matters for the labels in particular: they draw text without filling behind it, so the old words would otherwise remain under the new ones. Both messages still break out of the switch and reach DefWindowProcW, as unhandled messages do.

Take a theme with high contrast on, black for COLOR_WINDOW and COLOR_BTNFACE, and white for COLOR_WINDOWTEXT and COLOR_BTNTEXT. Today WM_CTLCOLOREDIT for an edit box sets the text to RGB(0, 136, 255) and the background to RGB(255, 255, 255), and it returns WHITE_BRUSH. With the new code the text becomes RGB(255, 255, 255), the background RGB(0, 0, 0), and the result is the system's COLOR_WINDOW brush. A label on that theme goes from blue on black to white on black.

With high contrast off, CurrentColours returns kTextColour twice, kEditBackground, which is RGB(255, 255, 255), and WHITE_BRUSH. These are the same values that ControlColour and DrawFormLabel use now, so the ordinary look is unchanged. If an unrelated setting changes in this state, for example the wallpaper, the colours compare equal and no repaint is requested.

Callers are not affected. The program start code and the tests create the window through CreateMainWindow with the same arguments, and the settings code reads and writes control contents, which have nothing to do with colour. The hot-key boxes are a window class of their own and probably paint themselves, so I leave them alone; the task concerns edit boxes and labels.

A test should send WM_CTLCOLOREDIT with a memory device context and an edit box's handle to the window. With the setting off, it should expect the blue text, the white background and WHITE_BRUSH. With the setting on, it should expect the values of GetSysColor and GetSysColorBrush for the window pair. A test that must not alter the machine's settings can read the flag first and choose its expectation from that. A further check can send WM_SETTINGCHANGE with nothing changed and confirm that the window gains no update region.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"VantrelMainWindow";
+// The form's own colours, blue on white. They hold as long as high contrast is off; with it on,
+// CurrentColours takes the theme's colours instead.
 constexpr COLORREF kTextColour = RGB(0, 136, 255);
+constexpr COLORREF kEditBackground = RGB(255, 255, 255);
 // No sizing border and no maximize box: the controls sit at fixed coordinates and nothing lays
 // them out again.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -67,6 +70,65 @@
 FontHandle gFont;
 WNDPROC gGroupBoxProc = nullptr;
 
+// What the edit boxes and labels are painted with.
+struct FormColours {
+    COLORREF labelText;
+    COLORREF editText;
+    COLORREF editBackground;
+    // Always the brush of editBackground. It is a stock brush or a system colour brush; both
+    // belong to the system and need no deletion.
+    HBRUSH editBrush;
+};
+// Read in WM_CREATE, before the controls are made, and again whenever the system reports changed
+// colours or settings.
+FormColours gColours{};
+
+// A failed query counts as off, which leaves the form its own colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that suit the system's settings at this moment.
+FormColours CurrentColours() {
+    FormColours colours{};
+    if (HighContrastOn()) {
+        // A theme promises contrast only within its pairs of text and background. Labels have no
+        // background of their own and lie on the window's, which its class paints in
+        // COLOR_BTNFACE, so their text is COLOR_BTNTEXT; edit boxes use the window pair.
+        colours.labelText = GetSysColor(COLOR_BTNTEXT);
+        colours.editText = GetSysColor(COLOR_WINDOWTEXT);
+        colours.editBackground = GetSysColor(COLOR_WINDOW);
+        colours.editBrush = GetSysColorBrush(COLOR_WINDOW);
+    } else {
+        colours.labelText = kTextColour;
+        colours.editText = kTextColour;
+        colours.editBackground = kEditBackground;
+        colours.editBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    }
+    return colours;
+}
+
+// Leaves the brush out: it follows from editBackground.
+bool SameColours(const FormColours& a, const FormColours& b) {
+    return a.labelText == b.labelText && a.editText == b.editText &&
+           a.editBackground == b.editBackground;
+}
+
+// Reads the colours again and repaints the form if they differ from those it was painted with.
+// Most setting changes have nothing to do with colours and end at the comparison.
+void RefreshColours(HWND window) {
+    const FormColours before = gColours;
+    gColours = CurrentColours();
+    if (SameColours(before, gColours))
+        return;
+    // The background has to be erased as well: labels do not fill behind their text, so the old
+    // words would stay under the new ones.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // The toolkit's default font is the system's message font.
 FontHandle MessageFont() {
     NONCLIENTMETRICSW metrics{};
@@ -111,8 +173,9 @@
     return nullptr;
 }
 
-// Edit boxes and labels get the form's colour; read-only and disabled edit boxes ask with
-// WM_CTLCOLORSTATIC, so both messages look at the control's kind.
+// Edit boxes and labels get the colours in gColours, the form's own or those of a high contrast
+// theme; read-only and disabled edit boxes ask with WM_CTLCOLORSTATIC, so both messages look at
+// the control's kind.
 LRESULT ControlColour(UINT message, HDC dc, HWND control, bool& handled) {
     // Stays false for controls this function does not colour; the window procedure then passes the
     // message to DefWindowProcW.
@@ -122,15 +185,15 @@
         return 0;
     if (row->kind == FormKind::EditBox) {
         handled = true;
-        SetTextColor(dc, kTextColour);
+        SetTextColor(dc, gColours.editText);
         // The background colour fills behind the characters and the returned brush fills the rest,
-        // so the two must match. Stock brushes need no deletion.
-        SetBkColor(dc, RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        // so the two must match; CurrentColours always sets them together.
+        SetBkColor(dc, gColours.editBackground);
+        return reinterpret_cast<LRESULT>(gColours.editBrush);
     }
     if (row->kind == FormKind::Label && message == WM_CTLCOLORSTATIC) {
         handled = true;
-        SetTextColor(dc, kTextColour);
+        SetTextColor(dc, gColours.labelText);
         SetBkMode(dc, TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
@@ -146,7 +209,7 @@
     HDC dc = item.hDC;
     HGDIOBJ oldFont = gFont.get() ? SelectObject(dc, gFont.get()) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kTextColour);
+    SetTextColor(dc, gColours.labelText);
     const RECT area = item.rcItem;
     int x = area.left;
     // Walks the text word by word. In 按键1： the three full-width characters and one digit count 42
@@ -265,6 +328,8 @@
         gDestroying = false;
         // Must come before CreateControls, which hands this font to each control.
         gFont = MessageFont();
+        // Before the controls too: each may ask for its colours once its handle is stored.
+        gColours = CurrentColours();
         const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         if (!CreateControls(window, cs->hInstance))
             return -1;
@@ -292,6 +357,12 @@
             return brush;
         break;
     }
+    // Switching high contrast or its theme sends both messages. Each one reads the colours again,
+    // so the last to arrive leaves the final ones in place, whatever their order.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        RefreshColours(window);
+        break;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         const FormRow* row = RowOfControl(item->hwndItem);
